The installer download tests only ever call download_installer. download_verified_installer, which also returns the digest that the file was checked against, is not tested here, so a wrong digest or a refusal that differs from the plain function would go unnoticed. The existing download and refusal cases should hold for both functions, with the same answer, the same files in the cache and a matching digest. New cases should also cover using the returned digest for a later check, the precedence of the asset's own digest, two assets in one release, a kept download, and running again after a stop.

The DownloadInstallerTest cases all follow one pattern. They build an asset list, call download_installer with context(), and look at the returned path or error, the cache folder and reports_. That pins down download_installer well, but it says nothing about download_verified_installer. The header describes that function as the same operation that also gives the SHA-256 the transfer was checked against, for a caller that checks the file again later.

This gap matters because the digest is the reason the second function exists. If it returned an empty digest, or the digest of another line in the checksum list, the download itself would still succeed. Only the later check would fail, or it would compare the file with the wrong value. A refusal that is worded differently, or that comes after a folder has been made, would also go unnoticed, because the fixture never takes that route.

The most direct answer would be a copy of every case with the other function's name in it. I don't want that, because the two sets would drift apart, and neither would state the property that matters: the functions differ in nothing but the digest. A parameterised suite is the other obvious choice. It would give each function a fresh fixture, but it would rename every test, and each run would still see only one function, so agreement would follow only where a test happens to check it.

I therefore add a fixture helper, download_both_ways, which makes the same download through both functions and compares the results. It returns the answer of download_installer, so the assertions in the existing tests keep their form and their meaning. The call line is most of what changes in each test.

Each function needs its own cache. If both used "cache", the second call would find the file the first one left, and a test would no longer show a fresh download. So context() takes the cache folder's name as a parameter, with "cache" as the default, and destination() gets a matching second parameter. The verified run works in "cache-verified" under the same temporary folder.

The order of the two calls is deliberate. download_verified_installer runs first and download_installer last, and reports_ is cleared before each. After the helper returns, reports_ holds only the reports of the plain call. The existing checks on reports_.front(), reports_.size() and reported_verifying() therefore still describe download_installer. What the first call reported is reduced to two booleans, whether anything was reported and whether Verifying came last, and these are compared with the second call.

I don't compare the two lists of reports in full. Downloading reports carry byte counts and can arrive many times, so their number probably depends on how the body is split up as it arrives. The stage reached is the stable part, and it is also what the tests already look at.

On success the helper checks that the verified path lies in the second cache, that both files have the same content, and that the returned digest is the digest of that file. The digest comparison ignores letter case by passing both sides through upper. One test gives its asset an upper-case digest, and the header doesn't say whether the returned text is normalised, so expecting one form would assert more than is promised. On failure the two error texts must be equal.

For the filesystem, the helper compares three levels in both caches: the installer, the downloads folder and the cache folder. This is how the negative checks carry over. When the unsafe-name test finds no "cache" folder, the helper has already required that "cache-verified" be absent as well, without another line in that test.

The request counter needs care, because two calls now go through one site. Take a case whose list_requests is 1. Today one call is made and site_.requests() - before is 1. With both functions the same difference would be 2, and checking for twice the number would accept one call asking twice and the other not at all. So the helper records verified_requests_ and plain_requests_ separately, and each must be 1. I compare counts only in that test. For a stopped download, a request that is dropped early might be counted late by the server's own thread, so comparing counts there could be unreliable.

The stopped case is a simple example. With control_ set to Cancel, the test today makes one call and expects the text "cancelled". With the helper, both calls run under the same control_, their texts are compared with each other, and the returned one is still compared with "cancelled". The explicit reports_.clear() in that loop becomes redundant because the helper clears the list, so it goes, along with the comment that explains it.

Some behaviour needs its own tests. One downloads an asset whose digest comes only from the list, shows that verify_download refuses that asset by itself with kMissingDigest, and then shows that the same asset passes once it carries the returned digest. Changing the last byte must then give kDigestMismatch, and a file one byte short must give kSizeMismatch. Another test sets the asset's own digest against the list. With a wrong digest of its own and a right one in the list, the download is refused. With the two swapped, it succeeds. The refusal comes first, so that no verified file is in the cache when the wrong digest is tried.

A further test downloads two assets of one release and expects each to get its own digest, content and path, which would catch a lookup that takes the first line whatever its name. The last two cover a file that reuse_cached_download has accepted, which both functions must then turn into a finished download, and a job that is cancelled, then paused, and finally set to Run again. For the kept file I don't assert that no request is made. The header says the download finds such a file complete, but it doesn't promise how, so only the result is pinned down.

The mismatch text is now needed in two tests, so it becomes a constant of the fixture next to the cache names and is still compared whole. The file's opening comment describes a single cache layout, so it has to mention the second cache too. Everything the new code calls is either declared in the installer header or already used by these tests, so no production code has to change.

@@ -3,9 +3,10 @@
  * a download kept from earlier is reused or deleted, a fresh one is fetched and hashed, and a
  * spent one is discarded. The expected error and log texts are compared whole, so a wording change
  * in the code under test has to be repeated here. Files live in a temporary folder laid out as
- * cache/downloads/<name>, and downloads come from a loopback site that counts its requests. Many
- * cases prove the order of the checks by what did not happen: no request, no folder, no report, no
- * log line.
+ * cache/downloads/<name>, and downloads come from a loopback site that counts its requests. The
+ * download cases run both functions that download, one after the other; the one that also gives the
+ * digest works in cache-verified, which is laid out the same way. Many cases prove the order of the
+ * checks by what did not happen: no request, no folder, no report, no log line.
  */
 #include "native/install/installer_download.h"
 
@@ -285,14 +286,22 @@
 
 class DownloadInstallerTest : public ::testing::Test {
  protected:
-  InstallContext context() {
+  // The cache folders of download_installer and of download_verified_installer when a test runs
+  // both.
+  static constexpr std::string_view kPlainCache = "cache";
+  static constexpr std::string_view kVerifiedCache = "cache-verified";
+  // The answer to a finished transfer whose bytes have another digest than the published one.
+  static constexpr std::string_view kNotAsPublished =
+      "the download doesn't match its published checksum, so it wasn't installed";
+
+  InstallContext context(std::string_view cache = kPlainCache) {
     // The callback holds `this`, so a context must not outlive the fixture. Tests that change
     // control_ do so before calling this.
-    return InstallContext{agents_, LauncherDirs{dir_.path() / "data", dir_.path() / "cache", false}, control_,
+    return InstallContext{agents_, LauncherDirs{dir_.path() / "data", dir_.path() / cache, false}, control_,
                           [this](const InstallProgress& p) { reports_.push_back(p); }};
   }
-  fs::path destination(std::string_view name = kName) const {
-    return dir_.path() / "cache" / "downloads" / std::string(name);
+  fs::path destination(std::string_view name = kName, std::string_view cache = kPlainCache) const {
+    return dir_.path() / cache / "downloads" / std::string(name);
   }
   // Registers the body on the site, which isn't counted as a request; only fetches are.
   core::Asset served_asset() {
@@ -310,6 +319,54 @@
   bool reported_verifying() const {
     return !reports_.empty() && std::holds_alternative<Verifying>(reports_.back());
   }
+  // Makes the same download through both functions and expects them to agree in everything but the
+  // digest that download_verified_installer adds. Each has its own cache, so neither finds the
+  // other's file. download_installer runs last: its answer is returned, and reports_ and
+  // destination() show its work to the calling test.
+  Expected<fs::path, std::string> download_both_ways(const std::vector<core::Asset>& assets,
+                                                     const core::Asset& asset) {
+    const int at_start = site_.requests();
+    reports_.clear();
+    const auto verified = download_verified_installer(assets, asset, context(kVerifiedCache));
+    const bool verified_reported = !reports_.empty();
+    const bool verified_ended_verifying = reported_verifying();
+    const int in_between = site_.requests();
+
+    reports_.clear();
+    auto path = download_installer(assets, asset, context());
+    verified_requests_ = in_between - at_start;
+    plain_requests_ = site_.requests() - in_between;
+
+    // Only the stages are compared, since the number of Downloading reports may vary from one
+    // transfer to the next.
+    EXPECT_EQ(verified_reported, !reports_.empty());
+    EXPECT_EQ(verified_ended_verifying, reported_verifying());
+
+    // What a test finds missing from the one cache must be missing from the other too.
+    const fs::path plain_file = destination();
+    const fs::path verified_file = destination(kName, kVerifiedCache);
+    const fs::path plain_folder = plain_file.parent_path();
+    const fs::path verified_folder = verified_file.parent_path();
+    EXPECT_EQ(is_there(verified_file), is_there(plain_file)) << "the installer";
+    EXPECT_EQ(is_there(verified_folder), is_there(plain_folder)) << "the downloads folder";
+    EXPECT_EQ(is_there(verified_folder.parent_path()), is_there(plain_folder.parent_path())) << "the cache folder";
+
+    EXPECT_EQ(verified.has_value(), path.has_value());
+    if (verified && path) {
+      EXPECT_EQ(verified->path, verified_file);
+      const std::string content = read_file(verified->path);
+      EXPECT_EQ(content, read_file(*path));
+      // Either letter case will do, as the asset may carry its digest in either.
+      EXPECT_EQ(upper(verified->sha256), upper(sha256_hex_of(content)));
+    } else if (!verified && !path) {
+      EXPECT_EQ(verified.error(), path.error());
+    }
+    return path;
+  }
+
+  // The requests to site_ that each function made in the last download_both_ways.
+  int verified_requests_ = 0;
+  int plain_requests_ = 0;
 
   TempDir dir_;
   test::LoopbackSite site_;
@@ -325,7 +382,7 @@
   // only come from the asset itself.
   asset.sha256 = upper(*asset.sha256);
   const std::vector<core::Asset> assets = {asset};
-  const auto path = download_installer(assets, asset, context());
+  const auto path = download_both_ways(assets, asset);
   ASSERT_TRUE(path) << path.error();
   EXPECT_EQ(*path, destination());
   EXPECT_EQ(read_file(*path), bytes_);
@@ -352,7 +409,7 @@
                         "  " + std::string(kName) + "\n"),
       checksum_list("SHA256SUMS.txt", "/later.txt", wrong + "  " + std::string(kName) + "\n"),
   };
-  const auto path = download_installer(assets, asset, context());
+  const auto path = download_both_ways(assets, asset);
   ASSERT_TRUE(path) << path.error();
   EXPECT_EQ(read_file(*path), bytes_);
   EXPECT_TRUE(reported_verifying());
@@ -367,9 +424,9 @@
       asset,
       checksum_list("SHA256SUMS.txt", "/sums.txt", sha256_hex_of(altered(bytes_)) + "  " + std::string(kName)),
   };
-  const auto path = download_installer(assets, asset, context());
+  const auto path = download_both_ways(assets, asset);
   ASSERT_FALSE(path);
-  EXPECT_EQ(path.error(), "the download doesn't match its published checksum, so it wasn't installed");
+  EXPECT_EQ(path.error(), kNotAsPublished);
   EXPECT_FALSE(is_there(destination()));
   EXPECT_FALSE(reported_verifying());
 }
@@ -395,12 +452,13 @@
        1},
   };
   for (const auto& c : cases) {
-    // The site's counter runs on across cases, so each one is judged by the difference.
-    const int before = site_.requests();
-    const auto path = download_installer(c.assets, asset, context());
+    const auto path = download_both_ways(c.assets, asset);
     ASSERT_FALSE(path) << c.name;
     EXPECT_EQ(path.error(), no_checksum(kName)) << c.name;
-    EXPECT_EQ(site_.requests() - before, c.list_requests) << c.name << ": the installer is never asked for";
+    // Counted for each function by itself, since a sum could hide one that asks twice behind one
+    // that doesn't ask.
+    EXPECT_EQ(plain_requests_, c.list_requests) << c.name << ": the installer is never asked for";
+    EXPECT_EQ(verified_requests_, c.list_requests) << c.name << ": the installer is never asked for";
     // Not even the downloads folder may be made before a digest is known.
     EXPECT_FALSE(is_there(destination().parent_path())) << c.name;
     EXPECT_TRUE(reports_.empty()) << c.name;
@@ -418,7 +476,7 @@
   broken.start();
   const std::vector<core::Asset> assets = {asset,
                                            core::Asset{"SHA256SUMS.txt", 0, broken.url("/SHA256SUMS.txt"), {}}};
-  const auto path = download_installer(assets, asset, context());
+  const auto path = download_both_ways(assets, asset);
   ASSERT_FALSE(path);
   EXPECT_EQ(path.error(),
             fmt::format("couldn't fetch the release's checksums (127.0.0.1:{} answered HTTP 500). Try again",
@@ -438,7 +496,7 @@
     asset.sha256.reset();
     const std::vector<core::Asset> assets = {
         asset, checksum_list("SHA256SUMS.txt", "/sums.txt", *served.sha256 + "  " + std::string(name))};
-    const auto path = download_installer(assets, asset, context());
+    const auto path = download_both_ways(assets, asset);
     ASSERT_FALSE(path) << name;
     EXPECT_EQ(path.error(), "the release has an unexpected file name") << name;
   }
@@ -452,17 +510,131 @@
   const std::vector<core::Asset> assets = {asset};
   for (const auto& [state, text] : {std::pair{JobControlState::Cancel, "cancelled"},
                                     std::pair{JobControlState::Pause, "paused"}}) {
-    // Set before context() is called, so the download starts out already cancelled or paused. The
-    // reports are cleared because both rounds share the list.
+    // Set before the call, so both downloads start out already cancelled or paused.
     control_ = state;
-    reports_.clear();
-    const auto path = download_installer(assets, asset, context());
+    const auto path = download_both_ways(assets, asset);
     ASSERT_FALSE(path) << text;
     // The bare word is expected, with no prefix or advice added around it.
     EXPECT_EQ(path.error(), text);
     EXPECT_FALSE(is_there(destination())) << text;
     EXPECT_FALSE(reported_verifying()) << text;
   }
+}
+
+// An asset whose digest stands only in the list can't be checked again by itself. The digest handed
+// out with the file is what makes the later check possible.
+TEST_F(DownloadInstallerTest, TheDigestOfAVerifiedDownloadServesALaterCheck) {
+  core::Asset asset = served_asset();
+  const std::string digest = *asset.sha256;
+  asset.sha256.reset();
+  const std::vector<core::Asset> assets = {
+      asset,
+      checksum_list("SHA256SUMS.txt", "/sums.txt", digest + "  " + std::string(kName) + "\n"),
+  };
+  const auto verified = download_verified_installer(assets, asset, context());
+  ASSERT_TRUE(verified) << verified.error();
+  EXPECT_EQ(verified->path, destination());
+  EXPECT_EQ(upper(verified->sha256), upper(digest));
+
+  const auto without_digest = verify_download(asset, verified->path);
+  ASSERT_FALSE(without_digest);
+  EXPECT_EQ(without_digest.error(), kMissingDigest);
+
+  core::Asset known = asset;
+  known.sha256 = verified->sha256;
+  const auto again = verify_download(known, verified->path);
+  EXPECT_TRUE(again) << (again ? "" : again.error());
+
+  // A file changed after the download must not pass with the digest from before.
+  for (const auto& [disk, why] : {std::pair{OnDisk::OtherBytes, kDigestMismatch},
+                                  std::pair{OnDisk::OneByteShort, kSizeMismatch}}) {
+    place(disk, verified->path, bytes_);
+    const auto changed = verify_download(known, verified->path);
+    ASSERT_FALSE(changed) << why;
+    EXPECT_EQ(changed.error(), why);
+  }
+}
+
+// The list is only for an asset without a digest, so it can neither save a download that fails the
+// asset's own digest nor spoil one that passes it.
+TEST_F(DownloadInstallerTest, TheAssetsOwnDigestGoesBeforeTheList) {
+  const core::Asset right = served_asset();
+  core::Asset wrong = right;
+  wrong.sha256 = sha256_hex_of(altered(bytes_));
+  auto line_of = [](const core::Asset& a) { return *a.sha256 + "  " + a.name + "\n"; };
+
+  // The refusal comes first, so no verified file is in the cache when the wrong digest is tried.
+  const std::vector<core::Asset> right_in_list = {
+      wrong, checksum_list("SHA256SUMS.txt", "/right.txt", line_of(right))};
+  const auto refused = download_both_ways(right_in_list, wrong);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), kNotAsPublished);
+  EXPECT_FALSE(is_there(destination()));
+
+  const std::vector<core::Asset> wrong_in_list = {
+      right, checksum_list("SHA256SUMS.txt", "/wrong.txt", line_of(wrong))};
+  const auto path = download_both_ways(wrong_in_list, right);
+  ASSERT_TRUE(path) << path.error();
+  EXPECT_EQ(read_file(*path), bytes_);
+  EXPECT_TRUE(reported_verifying());
+}
+
+// Both downloads go into one cache, so a digest or a path taken from the other asset would show.
+TEST_F(DownloadInstallerTest, GivesEachAssetOfAReleaseItsOwnDigestAndPath) {
+  core::Asset installer = served_asset();
+  installer.sha256.reset();
+  const std::string package_bytes = "the same release as a package";
+  site_.put("/notes.deb", package_bytes);
+  const core::Asset package{"notes-1.2.0-x86_64.deb", package_bytes.size(), site_.url("/notes.deb"), std::nullopt};
+  const std::vector<core::Asset> assets = {
+      installer,
+      package,
+      checksum_list("SHA256SUMS.txt", "/sums.txt",
+                    sha256_hex_of(package_bytes) + "  " + package.name + "\n" + sha256_hex_of(bytes_) + "  " +
+                        installer.name + "\n"),
+  };
+  struct Case {
+    core::Asset asset;
+    std::string bytes;
+  };
+  for (const Case& c : {Case{installer, bytes_}, Case{package, package_bytes}}) {
+    const auto verified = download_verified_installer(assets, c.asset, context());
+    ASSERT_TRUE(verified) << c.asset.name << ": " << verified.error();
+    EXPECT_EQ(verified->path, destination(c.asset.name));
+    EXPECT_EQ(verified->path.parent_path(), download_cache_dir(dir_.path() / kPlainCache));
+    EXPECT_EQ(read_file(verified->path), c.bytes) << c.asset.name;
+    EXPECT_EQ(upper(verified->sha256), upper(sha256_hex_of(c.bytes))) << c.asset.name;
+  }
+  EXPECT_TRUE(is_there(destination(installer.name))) << "the second download leaves the first";
+}
+
+// Only the result is checked, not how the download finds out that the kept file is complete.
+TEST_F(DownloadInstallerTest, FinishesWithADownloadKeptInTheCache) {
+  const core::Asset asset = served_asset();
+  for (const std::string_view cache : {kPlainCache, kVerifiedCache}) {
+    place(OnDisk::Exact, destination(kName, cache), bytes_);
+    ASSERT_TRUE(reuse_cached_download(kNotes, asset, dir_.path() / cache)) << cache;
+  }
+  const std::vector<core::Asset> assets = {asset};
+  const auto path = download_both_ways(assets, asset);
+  ASSERT_TRUE(path) << path.error();
+  EXPECT_EQ(*path, destination());
+  EXPECT_EQ(read_file(*path), bytes_);
+}
+
+// A stop must leave nothing in the cache that keeps a later run from finishing.
+TEST_F(DownloadInstallerTest, FinishesOnceAStoppedJobRunsAgain) {
+  const core::Asset asset = served_asset();
+  const std::vector<core::Asset> assets = {asset};
+  for (const JobControlState state : {JobControlState::Cancel, JobControlState::Pause}) {
+    control_ = state;
+    ASSERT_FALSE(download_both_ways(assets, asset));
+  }
+  control_ = JobControlState::Run;
+  const auto path = download_both_ways(assets, asset);
+  ASSERT_TRUE(path) << path.error();
+  EXPECT_EQ(read_file(*path), bytes_);
+  EXPECT_TRUE(reported_verifying());
 }
 
 TEST(DiscardDownload, DeletesUnlessKeptAndNeverFails) {
